The live tests change the simulated brick only while its line is up. Its purpose, though, is a world that goes on while the line is away, so a fault, wall, battery voltage or tacho count set during a hang-up could get lost without a test failing. Please cover changes made while the line is down and check them from the client's end once the COM name leads somewhere again. Also cover a fault that outlasts several drops, a change requested just before a live line is replaced, and withdrawal of the link after a come-back. All existing checks should keep their strength.

These tests judge a brick by what a client receives, and the server promises that the world goes on while the line is away. At present the fault loop calls `server->change` and then probes through the same `client`, on one uninterrupted line. The wall checks read both sensors through one client as well. Neither place shows what happens to a change that is requested while no line exists.

That gap matters because a change and a come-back are both requests to the server. `change` returns at once and runs on the serving thread, while `come_back` returns only when it is done, and both give a turn number. If a change requested during a hang-up were skipped, or if the fresh pseudo-terminal came with reset settings, the fault loop and the wall loop as they stand would still pass.

I want a single way to express "the line went, something changed, the line came back", because several cases need it. The natural home is the `live_brick` fixture, which is empty today and already inherits `server`, `open_com7` and `link_target`. A member `reopen_after` hangs up, checks that `line_up()` is false, requests the change, comes back and returns a new client. Writing out the sequence in each test would make it easy to forget one of the steps.

The order inside that helper needs justification, since `change` does not wait. The turn returned by `come_back` should be greater than the turn returned by the change requested before it, and the helper checks exactly that. Once `come_back` has returned, the earlier change is therefore done, so no sleep is needed. The helper also checks that `link_target()` equals `slave_path()`, so a client that opens the COM name really reaches the fresh device.

For the faults I prefer to extend the existing loop rather than copy its table into a second test. An outer loop over `away` runs the on and off steps first on the live line and then through `reopen_after`. The expected replies stay in one table, and on still comes before off, so each fault is seen to be cleared before the next one begins. The failure messages say which way the fault was set, because the same fault name now appears in two situations.

One edge case in that loop deserves care. The muted brick is expected to give an empty reply, and `exchange` also returns an empty reply when it cannot send. If the COM name failed to open after a come-back, the mute step would pass for the wrong reason. I therefore assert `client->is_open()` before every probe.

The busy-sensor row relies on a byte that was asked for on the first line and never fetched. Its clean reply has 1 as the last byte, meaning one byte waiting, and I do not ask for the reading again on the new lines. The clean battery exchange in the first row also proves that those earlier telegrams were handled before any hang-up. The row thus checks that the sensor's state belongs to the brick and not to the connection, which should hold because the server serves the same world again.

The lifetime of clients matters as well. `client` is a `unique_ptr`, so assigning the result of `reopen_after` closes the old client only after the new one has been opened. The old device has already failed by then, so on such an assignment the server never has to deal with a client that closes a line still in use, and that behaviour stays out of these swaps.

The wall expectation moves into `expect_distances`, so that the live test and the new test share the same rounding rule. For a wall at 40.6 cm the expected reading is 40, under the present lines and under the new ones. The present back-wall check has no upper limit because its values stay within 255. Applying `std::min` to both sides changes no expected value for those walls, and it lets the helper state one rule for both sensors.

The new wall test first reads the default distances, 120 and 80, which also shows that the input modes have taken effect. It then moves the walls to 40.6 and 255 while the line is away and expects 40 and 255 on the new line. It deliberately does not send the input modes again: a client that reconnects should find the sensors as it left them.

Battery voltage is the clearest example of a setting that a reply shows byte for byte. With `battery_reply` the last two bytes are 78 1E, which is 7800 mV with the low byte first. After `set_battery(6400)` the value is 0x1900, so the expected reply is 05 00 02 0B 00 00 19. A small `battery_reply_at` derives this from the constant, so a new voltage needs no second hand-written reply. The same test sets the block tacho count to -500 and reads it back from the reply at byte 19. That motor never runs in this test, so exact equality is safe, and the negative value exercises all four bytes.

A setting that survives one drop could still get lost on a later one. A separate test therefore cuts replies to 3 bytes and probes after 0, 1 and 2 drops with nothing else changed, expecting 05 00 02 each time. This differs from the fault loop, where each step through `reopen_after` sets the fault anew and so cannot show that an old setting persists. I use the cut fault rather than mute because a partial reply also proves that the line works.

Two existing tests can carry the same idea cheaply. Where `come_back` replaces a line that is still up, a battery change requested just before it must be answered on the new line. After the hang-up fault, a change requested before `server.come_back()` must hold too. In both tests the last battery check asks for the 6400 mV reply instead of the default one. It still compares all seven bytes, and it now fails if the server serves again but has forgotten the change.

Finally, the published link has to follow the line to its end. The present stop case covers a stop while hung up, and I add one for a stop after a come-back. As far as I know, the link is removed only if it still points at the expected device, so a server that remembered the first device would leave the link behind. The new test holds a client on the fresh line, stops the server, checks with `symlink_status` that the link is gone, and checks that the client's line has failed. The fault loop takes twice as many probes of up to 300 ms each as before, which I accept for the added coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated brick changed while it serves, seen from the client's end of
 // the line: faults switched on and off, walls moved, the line hung up and
-// brought back under the same COM name.
+// brought back under the same COM name, and changes made while it was away.
 #include "served_brick.h"
 
 #include <fcntl.h>
@@ -18,7 +18,29 @@
 // over. The constant is the answer to a battery request at the default 7800 mV.
 const bytes battery_reply = hex("05 00 02 0B 00 78 1E");
 
-class live_brick : public served_brick {};
+// The answer at another voltage, which stands in the last two bytes, low byte first.
+bytes battery_reply_at(int mv)
+{
+    bytes reply = battery_reply;
+    reply[5] = static_cast<std::uint8_t>(mv);
+    reply[6] = static_cast<std::uint8_t>(mv >> 8);
+    return reply;
+}
+
+class live_brick : public served_brick {
+protected:
+    // Drops the line, changes the brick while it is away and opens the COM name on the fresh line.
+    std::unique_ptr<pty_client> reopen_after(const std::function<void(sim_brick&)>& change)
+    {
+        server->hang_up();
+        EXPECT_FALSE(server->line_up());
+        const std::uint64_t changed = server->change(change);
+        // A later turn that is done means that the change before it is done as well.
+        EXPECT_GT(server->come_back(), changed);
+        EXPECT_EQ(link_target(), server->slave_path());
+        return open_com7();
+    }
+};
 
 // A sensor measured and asked for its distance, so its status has a byte waiting.
 void ask_for_a_reading(pty_client& client, int port)
@@ -29,6 +51,15 @@
     client.send(input_mode_telegram(port));
     client.send(ls_write_telegram(port, {0x02, 0x41, 0x01}, 0));
     client.send(ls_write_telegram(port, {0x02, 0x42}, 1));
+}
+
+// Both sensors, read over the line, see walls this many centimetres away.
+void expect_distances(pty_client& client, double front, double back)
+{
+    // The sensor gives whole centimetres, rounded down and at most 255, so 40.6 reads 40 and
+    // 300 reads 255.
+    EXPECT_EQ(read_distance(client, 0), std::min(255, static_cast<int>(front))) << front;
+    EXPECT_EQ(read_distance(client, 1), std::min(255, static_cast<int>(back))) << back;
 }
 
 // Opening the COM name fails with this errno; 0 when it opens.
@@ -72,18 +103,27 @@
     // The noise row is judged by length alone, 7 + 4 = 11 bytes.
     for (const auto& f : faults) {
         // On comes before off, so each fault is cleared, and seen to be cleared, before the next
-        // one begins.
-        for (bool on : {true, false}) {
-            server->change([&f, on](sim_brick& b) { f.set(b, on); });
-            // Asks for more than the longest answer of 11 bytes, so that surplus bytes show up as
-            // well.
-            const bytes reply = exchange(*client, f.probe, 16, milliseconds(300));
-            if (!on)
-                EXPECT_EQ(reply, f.clean_reply) << f.fault << " off";
-            else if (std::string(f.fault) == "noise")
-                EXPECT_EQ(reply.size(), f.clean_reply.size() + 4) << f.fault;
-            else
-                EXPECT_EQ(reply, f.faulty_reply) << f.fault;
+        // one begins. Both are done on the live line first, then while the line is away.
+        for (bool away : {false, true}) {
+            const char* when = away ? ", set while away" : ", set on a live line";
+            for (bool on : {true, false}) {
+                const auto set = [&f, on](sim_brick& b) { f.set(b, on); };
+                if (away)
+                    client = reopen_after(set);
+                else
+                    server->change(set);
+                // A client without a line would look just like a muted brick.
+                ASSERT_TRUE(client->is_open()) << f.fault << when;
+                // Asks for more than the longest answer of 11 bytes, so that surplus bytes show up
+                // as well.
+                const bytes reply = exchange(*client, f.probe, 16, milliseconds(300));
+                if (!on)
+                    EXPECT_EQ(reply, f.clean_reply) << f.fault << " off" << when;
+                else if (std::string(f.fault) == "noise")
+                    EXPECT_EQ(reply.size(), f.clean_reply.size() + 4) << f.fault << when;
+                else
+                    EXPECT_EQ(reply, f.faulty_reply) << f.fault << when;
+            }
         }
     }
 }
@@ -123,10 +163,48 @@
             b.set_front_wall(w.front);
             b.set_back_wall(w.back);
         });
-        // The sensor gives whole centimetres, rounded down and at most 255, so 40.6 reads 40 and
-        // 300 reads 255. The back walls used here stay within 255 and need no upper limit.
-        EXPECT_EQ(read_distance(*client, 0), std::min(255, static_cast<int>(w.front))) << w.front;
-        EXPECT_EQ(read_distance(*client, 1), static_cast<int>(w.back)) << w.back;
+        expect_distances(*client, w.front, w.back);
+    }
+}
+
+TEST_F(live_brick, walls_moved_while_away_are_seen_on_the_new_line)
+{
+    auto client = open_com7();
+    client->send(input_mode_telegram(0));
+    client->send(input_mode_telegram(1));
+    // The default walls; these answers also show that the input modes were taken in.
+    expect_distances(*client, 120, 80);
+    client = reopen_after([](sim_brick& b) {
+        b.set_front_wall(40.6);
+        b.set_back_wall(255);
+    });
+    // The input modes are not sent again: the sensors are still set up.
+    expect_distances(*client, 40.6, 255);
+}
+
+TEST_F(live_brick, settings_changed_while_away_are_answered_on_the_new_line)
+{
+    auto client = open_com7();
+    ASSERT_EQ(exchange(*client, battery_telegram(), 7), battery_reply);
+    client = reopen_after([](sim_brick& b) {
+        b.set_battery(6400);
+        b.set_block_tacho_count(0, -500);
+    });
+    EXPECT_EQ(exchange(*client, battery_telegram(), 7), battery_reply_at(6400));
+    const bytes state = exchange(*client, get_output_state_telegram(0), 27);
+    ASSERT_EQ(state.size(), 27u);
+    EXPECT_EQ(le32(state, 19), -500) << "the motor stands still, so the count stays as set";
+}
+
+TEST_F(live_brick, fault_outlasts_several_drops)
+{
+    auto client = open_com7();
+    server->change([](sim_brick& b) { b.set_cut_replies(3); });
+    for (int drops = 0; drops < 3; ++drops) {
+        // Nothing is set again on the way, so the cut can only come from before the drops.
+        if (drops > 0)
+            client = reopen_after([](sim_brick&) {});
+        EXPECT_EQ(exchange(*client, battery_telegram(), 7, milliseconds(300)), hex("05 00 02")) << drops << " drops";
     }
 }
 
@@ -170,13 +248,15 @@
 {
     auto client = open_com7();
     const std::string first = link_target();
+    // Requested while the old line is still up, and answered on the new one below.
+    server->change([](sim_brick& b) { b.set_battery(6400); });
     // There is no hang-up first, so coming back has to close the line in use by itself.
     server->come_back();
     client->receive(1, milliseconds(2000));
     EXPECT_TRUE(client->line_failed());
     EXPECT_NE(link_target(), first);
     auto again = open_com7();
-    EXPECT_EQ(exchange(*again, battery_telegram(), 7), battery_reply);
+    EXPECT_EQ(exchange(*again, battery_telegram(), 7), battery_reply_at(6400));
 }
 
 TEST_F(live_brick, stop_withdraws_the_link_also_while_hung_up)
@@ -187,6 +267,17 @@
     // symlink_status looks at the link and does not follow it. A plain exists() would also be
     // false for a link left behind with its target gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(live_brick, stop_withdraws_the_link_of_a_later_line)
+{
+    const auto client = reopen_after([](sim_brick&) {});
+    ASSERT_TRUE(client->is_open());
+    server->stop();
+    // The link has led to two devices by now; it goes with the second.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    client->receive(1, milliseconds(2000));
+    EXPECT_TRUE(client->line_failed());
 }
 
 TEST(live_server, come_back_after_the_hang_up_fault_serves_again)
@@ -199,10 +290,12 @@
     // read.
     client.receive(1, milliseconds(3000));
     ASSERT_TRUE(client.line_failed());
+    // The fault took the line, not the brick, which can still be changed.
+    server.change([](sim_brick& b) { b.set_battery(6400); });
     server.come_back();
     pty_client again(server.slave_path());
     ASSERT_TRUE(again.send(battery_telegram()));
-    EXPECT_EQ(again.receive(7), battery_reply);
+    EXPECT_EQ(again.receive(7), battery_reply_at(6400));
     // Another telegram has been answered by now, which would reach a limit of 1 again even with
     // the count restarted. This holds because coming back lifts the limit.
     EXPECT_FALSE(server.brick().hung_up());
